The XML tests say little about order. They count the namespace's child elements but do not check their sequence, and they look attributes up without checking how an element holds them. A reader that shuffled children, or an edit that put a new attribute in the wrong place, could slip through. Please extend the tests to pin the sort order of names, the sorted order of attributes after parsing and after edits, and the document order of nodes and selected children. Also check that the root-child hook follows the tree's order on a well-formed document. Existing checks must stay.

The XML layer makes several promises about order. The header declares attributes as sorted by name and nodes as kept in document order, and it defines the comparison of names as namespace first, then local name, with the prefix ignored. I want the tests to state those promises directly, because code that walks an element relies on them without looking anything up.

The clearest weak spot is the end of ChildSelection. It checks that subelements returns 7 elements and stops there. If the same seven elements came back reversed, the size would still be 7 and the check would still pass. I keep the size check and add a comparison of the local names in sequence: doc, doc, class, class, signal, signal, empty.

That list has repeated names, so it cannot tell the two signal elements apart. For them I select by local name and read the name attribute of each result, expecting s and then t. This also shows that selection keeps document order, which the plain list from subelements does not prove.

TextNodes has a similar gap. It checks that b has two nodes and that the second one is an InstructionNode, but not what that instruction contains. I want the whole sequence with its contents: the text x<y tail followed by the instruction with target pi and data data. For the doc element I expect the text a & b, then the comment, then the text rest. The comment keeps the spaces around its letter, so its expected string has two spaces after the word comment: one from the separator and one from the comment itself.

To compare sequences in a readable way I turn them into vectors of strings. Three small helpers in the anonymous namespace do this: localNames for a list of elements, heldNodes for an element's nodes, and heldAttributes for its attributes. When one of these comparisons fails, GoogleTest prints both sequences, whereas a chain of indexed checks would report one position at a time and would need a size guard before each index.

I considered comparing the tshow form of whole elements instead. That form would also include every namespace address and every nested child, so a change in the printed form would break tests that are only about order. The helpers read the public members directly and leave the printed form out of it. heldAttributes writes a qualified name as the namespace in braces followed by the local name, and it leaves the prefix out because the prefix takes no part in the comparison.

For names I add a separate test next to the one on prefixes. It sorts four names: z with no namespace, b and c in urn:a, and a in urn:b. The right result is z, b, c, a. Sorting by local name alone would give a, b, c, z, so the example separates the two rules. The prefixes q, p and o also run against the expected order, and a final check compares two names that differ only in prefix and expects them to rank as equal.

For parsed attributes I want an input that is deliberately out of order. The element a has p:k, z, q:m, q:k and b, in that sequence, where p stands for urn:b and q for urn:a. The expected sequence is b, z, k in urn:a, m in urn:a, and k in urn:b. An element that kept the input order would start with k in urn:b, and one that sorted by prefix would put p:k ahead of the two q names, so both mistakes would show.

In that input the namespace declarations sit on the enclosing r element rather than on a itself. That way the test is only about the five ordinary attributes and does not also settle how declarations are treated. The same test goes through the attributes and asks findAttribute for each name, expecting a pointer to the value held at that position. This ties lookup to the sorted sequence for names both with and without a namespace.

Edits need their own case, because an attribute appended at the end would still be found by a lookup that scans the whole list. Starting from name and the qualified type, I add version and then deprecated. The expected sequence is deprecated, name, version, and then the qualified type, so one addition lands at the front and the other in the middle. Neither belongs at the end, so simple appending would fail.

The same test then replaces two values. It sets name to M, and it sets the qualified type to new through a name that carries the prefix cc. Since equality ignores the prefix, the second call must replace the value and not add another attribute, and the sequence must keep its four entries. I do not check which prefix the element keeps afterwards, because nothing I rely on settles that.

Removal comes last. Taking name away must leave the other three attributes in sequence, and removing a name that the element does not have must leave its attributes as they were. After all these steps heldNodes must give the same result for the edited element as for the original, so an edit to attributes cannot disturb the nodes.

For the hook I add a test on a document that parses successfully. The root holds text, an element b, a comment, an element a with a nested b, an instruction and a second b. The hook should see b, a, b. The nested b must not appear, and the sequence must match what subelements returns for the finished root. I also compare the root's full node sequence, so the test shows where the text, comment and instruction stand between the elements that the hook sees.

Only test code changes, and each existing check stays as it is. The new code uses std::sort, so I include algorithm, and I include string, variant and vector because the helpers use them directly. The comment at the top has to mention order as well. Its last sentence says that most tests start from ns(), and since two of the new tests parse their own short documents and a third only builds names, I change that word to several.

@@ -1,12 +1,18 @@
 /*
  * Tests the XML layer that reads GIR files. It covers parsing into elements held by pointer, the
  * comparison of names and atoms, picking children and attributes by local name or by GIR
- * namespace, text content, the hook on the root's children, error messages and copying on edit.
- * Most tests start from ns(), which parses kDoc and returns its namespace element.
+ * namespace, text content, the order of names, attributes and nodes, the hook on the root's
+ * children, error messages and copying on edit.
+ * Several tests start from ns(), which parses kDoc and returns its namespace element.
  */
 #include "gir/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gir/gir_xml.h"
 
@@ -43,6 +49,43 @@
   return *firstChildWithLocalName("namespace", *doc.value().root);
 }
 
+// The local names of the elements, in the order given.
+std::vector<std::string> localNames(const std::vector<ElementPtr>& elements) {
+  std::vector<std::string> out;
+  for (const ElementPtr& e : elements) out.push_back(localName(*e));
+  return out;
+}
+
+// The attributes as "name=value", in the order the element holds them. A name in a namespace is
+// written "{uri}name"; the prefix is left out, since it takes no part in the order.
+std::vector<std::string> heldAttributes(const Element& element) {
+  std::vector<std::string> out;
+  for (const Attribute& a : element.attributes) {
+    std::string entry = a.name.localName + "=" + a.value;
+    if (a.name.namespace_) entry = "{" + *a.name.namespace_ + "}" + entry;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The nodes in the order the element holds them, each as its kind and its name or text.
+std::vector<std::string> heldNodes(const Element& element) {
+  std::vector<std::string> out;
+  for (const Node& node : element.nodes) {
+    if (const auto* child = std::get_if<ElementPtr>(&node)) {
+      out.push_back("element " + localName(**child));
+    } else if (const auto* text = std::get_if<TextNode>(&node)) {
+      out.push_back("text " + text->text);
+    } else if (const auto* comment = std::get_if<CommentNode>(&node)) {
+      out.push_back("comment " + comment->text);
+    } else {
+      const auto& parts = std::get<InstructionNode>(node).parts;
+      out.push_back("instruction " + parts->target + " " + parts->data);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Xml, NamesIgnorePrefixes) {
@@ -54,6 +97,18 @@
   EXPECT_NE(a, xmlLocalName("type"));
   EXPECT_EQ(tshow(xmlLocalName("name")),
             "Name {nameLocalName = \"name\", nameNamespace = Nothing, namePrefix = Nothing}");
+}
+
+TEST(Xml, NamesSortByNamespaceThenLocalName) {
+  const XmlName bare = xmlLocalName("z");
+  const XmlName ab{"b", "urn:a", "q"}, ac{"c", "urn:a", "p"}, ba{"a", "urn:b", "o"};
+  std::vector<XmlName> names = {ba, ac, bare, ab};
+  std::sort(names.begin(), names.end());
+  // A name with no namespace comes first. Neither the local names alone nor the prefixes would
+  // give this order.
+  EXPECT_EQ(names, (std::vector<XmlName>{bare, ab, ac, ba}));
+  // Names that differ only in the prefix rank as equal.
+  EXPECT_TRUE((ab <=> XmlName{"b", "urn:a", "r"}) == 0);
 }
 
 TEST(Xml, AtomsCompareLikeOptionalTextsAndShareEqualTexts) {
@@ -83,6 +138,13 @@
   EXPECT_FALSE(firstChildWithLocalName("nothing", *n));
   // Only element children are counted, so the text and whitespace between them are not.
   EXPECT_EQ(subelements(*n).size(), 7u);
+  // They come in document order, and so do the children selected by name.
+  EXPECT_EQ(localNames(subelements(*n)),
+            (std::vector<std::string>{"doc", "doc", "class", "class", "signal", "signal", "empty"}));
+  const auto both = childElemsWithLocalName("signal", *n);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(lookupAttr(xmlLocalName("name"), *both[0]), "s");
+  EXPECT_EQ(lookupAttr(xmlLocalName("name"), *both[1]), "t");
 }
 
 // The hook sees each child of the root, whole, as soon as it ends, before
@@ -100,6 +162,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"include/0", "n/1", "include/0"}));
 }
 
+// On a well-formed document the hook sees the same elements, in the same
+// order, as the finished root holds.
+TEST(Xml, RootChildHookFollowsTheOrderOfTheTree) {
+  std::vector<std::string> seen;
+  const auto doc = parseXml("<r>one<b/><!-- c --><a><b/></a><?pi data?><b/></r>", "order.gir",
+                            [&](const Element& child) { seen.push_back(child.name.localName); });
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Element& root = *doc.value().root;
+  // The b inside a is not a child of the root, so it is not seen.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(localNames(subelements(root)), seen);
+  EXPECT_EQ(heldNodes(root), (std::vector<std::string>{"text one", "element b", "comment  c ", "element a",
+                                                       "instruction pi data", "element b"}));
+}
+
 TEST(Xml, AttributesByNamespace) {
   const ElementPtr n = ns();
   const ElementPtr a = *firstChildWithLocalName("class", *n);
@@ -110,6 +187,20 @@
   EXPECT_EQ(lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), *n), "ct");
   // n carries only c:type, so a lookup with no namespace finds nothing.
   EXPECT_EQ(lookupAttr(xmlLocalName("type"), *n), std::nullopt);
+}
+
+TEST(Xml, AttributesAreHeldSorted) {
+  // The input order, the order of the prefixes and the sorted order all differ.
+  const auto doc = parseXml(
+      "<r xmlns:p='urn:b' xmlns:q='urn:a'><a p:k='1' z='2' q:m='3' q:k='4' b='5'/></r>", "sorted.gir");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const ElementPtr a = *firstChildWithLocalName("a", *doc.value().root);
+  EXPECT_EQ(heldAttributes(*a),
+            (std::vector<std::string>{"b=5", "z=2", "{urn:a}k=4", "{urn:a}m=3", "{urn:b}k=1"}));
+  // Each name leads to the value held beside it.
+  for (const Attribute& held : a->attributes) {
+    EXPECT_EQ(a->findAttribute(held.name), &held.value) << tshow(held.name);
+  }
 }
 
 TEST(Xml, TextNodes) {
@@ -123,6 +214,9 @@
   EXPECT_EQ(getElementContent(*b), "x<y tail");  // CDATA joins its neighbours
   ASSERT_EQ(b->nodes.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<InstructionNode>(b->nodes[1]));
+  // Every kind of node keeps its place, and the text after a comment is a node of its own.
+  EXPECT_EQ(heldNodes(*doc), (std::vector<std::string>{"text a & b", "comment  c ", "text rest"}));
+  EXPECT_EQ(heldNodes(*b), (std::vector<std::string>{"text x<y tail", "instruction pi data"}));
   // empty has only an element child and no text, so there is no content at all rather than an
   // empty string.
   EXPECT_EQ(getElementContent(**firstChildWithLocalName("empty", *n)), std::nullopt);
@@ -197,6 +291,28 @@
   }
 }
 
+TEST(Xml, EditsKeepTheOrderOfAttributesAndNodes) {
+  const ElementPtr n = ns();
+  const std::string& uri = girNamespace(GIRXMLNamespace::CGIRNS);
+  const std::string type = "{" + uri + "}type=";
+  ASSERT_EQ(heldAttributes(*n), (std::vector<std::string>{"name=N", type + "ct"}));
+  // New attributes go to their sorted places, here the middle and the front, not to the end.
+  const Element added =
+      n->withAttribute(xmlLocalName("version"), "1").withAttribute(xmlLocalName("deprecated"), "0");
+  EXPECT_EQ(heldAttributes(added),
+            (std::vector<std::string>{"deprecated=0", "name=N", "version=1", type + "ct"}));
+  // A known name gets its new value where it stands, whatever prefix the caller gives.
+  const Element replaced =
+      added.withAttribute(xmlLocalName("name"), "M").withAttribute(XmlName{"type", uri, "cc"}, "new");
+  EXPECT_EQ(heldAttributes(replaced),
+            (std::vector<std::string>{"deprecated=0", "name=M", "version=1", type + "new"}));
+  const Element removed = replaced.withoutAttribute(xmlLocalName("name"));
+  EXPECT_EQ(heldAttributes(removed), (std::vector<std::string>{"deprecated=0", "version=1", type + "new"}));
+  // Removing a name that is not there changes nothing.
+  EXPECT_EQ(heldAttributes(n->withoutAttribute(xmlLocalName("absent"))), heldAttributes(*n));
+  EXPECT_EQ(heldNodes(removed), heldNodes(*n));
+}
+
 TEST(Xml, EditsShareUnchangedChildren) {
   const ElementPtr n = ns();
   // withAttribute returns a new element and leaves n untouched, as the next two checks show.
